The path helpers treat a directory differently depending on how its slashes are written. With TMPDIR set to "/tmp/", "/tmp//" or "/tmp/.", the same directory is offered twice as a place for temporaries, and names built under a directory with a final slash contain a doubled one. A relative link in the root is resolved to a path starting with "//", which POSIX lets a system interpret in its own way. Surplus slashes where a directory meets a name should make no difference, and /tmp should be offered once under any of these spellings. Plainly written paths must keep their present results.

The helpers here work on paths as text, and each one makes its own assumption about slashes. repertoire_de cuts at the last slash and handles the root separately. dans recognises the root only when it is spelled exactly "/". suit_liens does not call dans at all and glues the directory, a slash and the link target together. repertoires_temporaires compares TMPDIR with "/tmp" through strcmp. Each works on tidy input, but they disagree as soon as a directory is written with a surplus slash.

The easiest case to meet is TMPDIR, because a final slash there is legal and common. With TMPDIR set to "/tmp/", strcmp reports a difference, so the function returns 2 with the entries "/tmp/" and "/tmp". The callers in the scene file and copying code go through these entries to find a place for a file, so when /tmp is full or refuses the file, the second entry only repeats the failure. Joining "brolix.4321.0" to "/tmp/" also gives "/tmp//brolix.4321.0", which opens correctly but reads badly wherever the name is shown.

The link case is more than cosmetic. For a link "/scene" whose target is "data/scene", repertoire_de returns "/", and suit_liens then appends another "/" and the target, which yields "//data/scene". POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. Linux treats it as the root, but this code has no reason to produce such a path, particularly since dans already has a special case for the root that would avoid it.

The common cause is that no single place says what the slashes at the end of a directory mean. I want one small function, sans_barres_finales, that drops the final slashes and keeps one when the path is nothing but slashes. repertoire_de can then take everything up to and including the last slash and pass it through. For "/x" that prefix is "/", which survives, so the separate root test is no longer needed. For "a/b" the prefix "a/" becomes "a", as today. For "a//b" the present result is "a/", and the new one is "a".

dans uses the same function on its directory and then adds a slash unless what remains is "/". So "/tmp/" joined to "brolix.4321.0" gives "/tmp/brolix.4321.0", and "//" joined to "x" gives "/x" instead of "///x". An empty directory still gives "/" followed by the name, because the stripping leaves an empty string alone. In suit_liens the last branch becomes a call to dans, which turns the root example into "/data/scene". The branch for an absolute target or a link name without any slash stays, so a link "b" to "c" in the current directory still resolves to "c" and not to "./c".

For TMPDIR, stripping final slashes alone would catch "/tmp/" but not "//tmp" or "/tmp/.", which name the same directory just as surely. I prefer to compare the two paths component by component. A helper takes the next component off the front of a string_view, skipping slashes and any component equal to ".", and returns an empty view at the end. meme_repertoire first checks that both paths are absolute or both relative, then compares components until both run out. The first check matters: without it, a relative TMPDIR of "tmp" would match "/tmp", and the fallback would wrongly disappear.

The comparison leaves ".." as an ordinary component. If "/var/x" is a link, "/var/x/.." is the parent of the link's target and not necessarily "/var", so removing such a pair from the text could declare two different directories equal. The worst outcome of leaving it is that the list keeps two entries for one directory, as it does now. The same reasoning keeps me from normalising the paths that suit_liens returns.

The obvious alternative is to call stat on both directories and use meme_fichier, which would also see through links. However, repertoires_temporaires takes no Systeme, and its signature is shared with several callers, so it would have to bypass the interface that system calls go through here. It would also need a decision for a TMPDIR that does not exist. std::filesystem's lexical normalisation is another candidate, but it collapses "..", which is the step I want to avoid. Text comparison is enough for spelling differences, and it matches how this code already describes itself.

I leave the TMPDIR string itself untouched in reps. The array holds pointers into the environment, so a cleaned copy would need storage that outlives the call. Since dans now ignores the final slashes, the raw "/tmp/" is harmless there. Slashes inside a directory, as in "/var//tmp", also stay as the user wrote them, because they name the right place and affect neither the join nor the comparison.

A final slash on a target path needs care. For "a/b/" the directory part is "a/b" today and remains so. I do not strip that slash from the path before splitting it, because "a/b/" asks for a directory, and turning it into "a/b" could let a regular file be created where the system would have refused. The stripping therefore applies to directory parts, and suit_liens keeps whatever ending the link target has.

Tests should pin repertoire_de for "x", "/x", "a/b", "a//b" and "///x", expecting ".", "/", "a", "a" and "/", and dans for "/", "/tmp" and "/tmp/". For repertoires_temporaires, "/tmp", "/tmp/", "//tmp" and "/tmp/." should each give 1 entry, while "/tmpx", "tmp" and "/tmp/.." should give 2, and an unset or empty TMPDIR should give "/tmp" alone. A fake Systeme that reports "/scene" as a link to "data/scene" covers suit_liens without writing to the real root. The comment at the top, which says that paths are split at the last slash, needs to mention the repeated ones as well.

@@ -1,8 +1,10 @@
 /*
  * Works out the paths used around a target file and creates temporaries under names nobody holds
- * yet. Paths are handled as plain text, split at the last slash; the file system is consulted only
- * to follow links and to create files. Names carry the process id and an attempt number, and
- * premier_nom_libre moves to the next attempt when one is taken.
+ * yet. Paths are handled as plain text, split at the last slash, and slashes repeated at the split
+ * count as one; the file system is consulted only to follow links and to create files. ".." is
+ * never resolved in the text, since a link before it can make it lead elsewhere. Names carry the
+ * process id and an attempt number, and premier_nom_libre moves to the next attempt when one is
+ * taken.
  */
 #include "sortie/temporaires.hpp"
 
@@ -14,8 +16,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// A directory without the slashes that end it. A path made only of slashes keeps one: it is the
+// root.
+std::string_view sans_barres_finales(std::string_view rep) {
+  while (rep.size() > 1 && rep.back() == '/') rep.remove_suffix(1);
+  return rep;
+}
+
+// Takes the next component off the front of reste, passing over slashes and "."; empty once there
+// is none left.
+std::string_view composant_suivant(std::string_view& reste) {
+  for (;;) {
+    while (!reste.empty() && reste.front() == '/') reste.remove_prefix(1);
+    std::string_view c = reste.substr(0, reste.find('/'));
+    reste.remove_prefix(c.size());
+    if (c != ".") return c;
+  }
+}
+
+// Whether a and b spell the same directory, give or take surplus slashes and ".". Links are not
+// followed, so false does not prove that the directories differ.
+bool meme_repertoire(std::string_view a, std::string_view b) {
+  // "tmp" and "/tmp" have the same components but not the same starting point.
+  if ((a.substr(0, 1) == "/") != (b.substr(0, 1) == "/")) return false;
+  std::string_view c;
+  do {
+    c = composant_suivant(a);
+    if (c != composant_suivant(b)) return false;
+  } while (!c.empty());
+  return true;
+}
 
 std::string base_de(const std::string& chemin) {
   std::size_t i = chemin.rfind('/');
@@ -34,13 +68,17 @@
 std::string repertoire_de(const std::string& chemin) {
   std::size_t i = chemin.rfind('/');
   if (i == std::string::npos) return ".";
-  // For "/x" the part before the slash is empty, so the root is returned explicitly.
-  if (i == 0) return "/";
-  return chemin.substr(0, i);
+  // The slash is passed along with what precedes it, so that "/x" gives the root and not an empty
+  // name.
+  return std::string(sans_barres_finales(std::string_view(chemin).substr(0, i + 1)));
 }
 
 std::string dans(const std::string& rep, const std::string& nom) {
-  return (rep == "/" ? std::string("/") : rep + "/") + nom;
+  std::string chemin(sans_barres_finales(rep));
+  // Only the root still ends with a slash here.
+  if (chemin != "/") chemin += '/';
+  chemin += nom;
+  return chemin;
 }
 
 // An inode number is unique only within its device, hence both comparisons.
@@ -64,7 +102,8 @@
     if (t[0] == '/' || chemin.find('/') == std::string::npos)
       chemin = t;
     else
-      chemin = repertoire_de(chemin) + "/" + t;
+      // For a link in the root, dans gives /c and not //c, which POSIX leaves to the system.
+      chemin = dans(repertoire_de(chemin), t);
   }
   return false;
 }
@@ -73,9 +112,10 @@
   int n = 0;
   const char* t = std::getenv("TMPDIR");
   if (t && *t) reps[n++] = t;
-  // t is compared only when n is 1, so a null TMPDIR never reaches strcmp; TMPDIR=/tmp yields one
-  // entry.
-  if (n == 0 || std::strcmp(t, "/tmp") != 0) reps[n++] = "/tmp";
+  // t is compared only when n is 1, so a null TMPDIR never reaches meme_repertoire. TMPDIR=/tmp
+  // yields one entry, and so do /tmp/, //tmp and /tmp/. : a second try in the same directory would
+  // fail like the first. t is kept as written, since dans ignores its final slashes.
+  if (n == 0 || !meme_repertoire(t, "/tmp")) reps[n++] = "/tmp";
   return n;
 }
 
